The tests for the database error translation look at some boxes only in part. In the deadlock case only the end of the foreign key box's text is compared, and where a database answer decides the result, a single counter cannot say which of the two reads was made. Please have these tests check the foreign key box and the generic box in full, confirm which read is made, and cover more parameter pairs and the limits of the excerpt and upper-casing functions. A wrong title, icon or query should then fail a test.

The weakness here is in what the tests compare, not in the translator. In the table of known patterns, each row checks the text, the title, the icon, the window flag and the flag that ends the program. In the other tests the same kinds of box get much lighter treatment, so a box can be wrong in most of its fields and still pass.

The deadlock case shows this best. The second box is checked by one `endsWith` against " Erro de chave estrangeira:" followed by a line feed, `FK_X`, a space and a quote. Suppose the translator gave that box the title "Atenção", or dropped the sentence about dependent records. The present check would still pass. With the whole box compared, the first fault fails on `titulo` and the second on `texto`.

The generic box has the same problem when it follows a failed read. Both the discount test and the last part of the block test compare only its text, and the block test says nothing about what the first of its two boxes contains. The row for "something odd" already fixes the generic box as an "Erro" box with the error icon and no owner window. I expect the fallback to be that same box, so the same four fields can be checked there.

I put those four comparisons in one helper, `confereCaixaErro`, and use it in the table as well. `CaixaErro` has an `operator==`, and comparing whole structs was the obvious alternative. I prefer the fields one by one, because googletest has no readable way to print this struct, and a failed comparison of two boxes would probably show raw bytes. Separate expectations name the field that differs.

The foreign key text is now needed in the table, in the deadlock case, in the block test and in a new test of the excerpt. Only the excerpt at its end varies, so `textoChaveEstrangeira` takes that excerpt and builds the rest, carriage returns included. The table row uses it too, which leaves one copy of the wording. The result for that row is the same string as before: the fixed sentences, then a line feed, `FK_ABC` and the closing quote.

The second need is the counter. `ConsultasFixas` increments the same `leituras` in `parametrosDesconto` and in `bloqueio`, so a count of one does not say which of them ran. The two reads answer different questions, and each opens a connection of its own, at a moment when the database may be the thing that failed. Asking the wrong one is a fault worth catching. I count them separately as `leiturasDesconto` and `leiturasBloqueio`, and both increments stay ahead of the check for a missing answer, so a read that throws is still counted.

Some checks only care that nothing was read. For them `leituras()` becomes a function returning the sum of both counters. The table and the "FALHA CATASTRÓFICA" case keep their expectation of zero through it, with the same meaning as today.

For the tests that do read, I expect at least one call of the right kind and none of the other. I do not demand exactly one call. The boxes prove that the answer was used, while the number of calls is a choice of the translator that these tests have no stated reason to fix. That the other read is not made is my inference from the split between parameters and block state. It is the one expectation here that rests on the design rather than on a value already compared.

The discount table can take more rows without a new rule. The detail box appears when the first parameter is N or ME, or when the second is N. The pair N and N must therefore give the detail box, and the pair S and ME must not, because ME counts only in the first position. A lower-case n in the second position and two empty strings must give the generic box. Today nothing would notice if ME were accepted in both positions: with S and ME that fault would give the detail box, and the new row expects the generic one. A trace with the two parameters tells which row failed, since the message is the same for all of them.

The two small text functions have boundaries worth pinning. For `TrechoAteAspas`, positions count from 1. The message "abc" with start 3 gives a line feed and "c", and with start 4 it gives only the line feed. Start 4 is the first position past the end, so it catches an off-by-one that the existing start of 9 would miss. An empty message with start 1 also leaves only the line feed, and line breaks inside the excerpt are kept.

`MaiusculasAscii` promises that a position in its result is the same position in the original. The present sample has accented letters whose capitals are also one character long, so a full upper-casing would give a different text there but not a shifted one. The letter ß is different, because a full upper-casing turns it into SS. I add a string with ß, and one with the characters next to a, z, A and Z in the ASCII table, where a range written one too wide would show.

That promise matters in the foreign key excerpt, so I check it there as well. In the message that starts with "Maß: " and continues with the quoted `FK_ABC`, the F is character 7. If the position were looked up in a text where ß had become SS, it would be 8, and the excerpt cut from the original would begin with `K_ABC`. The expected box ends with `FK_ABC` and its quote. Two more messages cover a name with no quote after it, where the excerpt runs to the end, and an excerpt that crosses a line feed. I keep the excerpts in capitals, because the case the translator uses for them is not what this test is about.

In the block test, the upper-case "FALHA CATASTRÓFICA" is checked only for not reading. Since no pattern matches it, it should give one generic box, and I check that box too. The case with the failed read gets both of its boxes compared in full: the foreign key box ending in `FK_A` and a quote first, then the generic one. I also expect the flag that ends the program to stay false in the discount and failed-read cases, since only a deadlock sets it.

There are things I leave alone on purpose. The title of the discount detail box and the title and icon of the block box are fixed by nothing I can rely on, so I do not guess them. Every comparison made today is kept or replaced by a stricter one. The new expectations still have to be confirmed by building and running the tests, the fallback box and the absence of the other read first of all.

@@ -22,17 +22,20 @@
 struct ConsultasFixas : ConsultasErroBanco {
     std::optional<ParametrosDesconto> desconto;
     std::optional<Bloqueio> bloq;
-    int leituras = 0;
+    // One counter for each read, so a test can tell which of the two was asked for.
+    int leiturasDesconto = 0;
+    int leiturasBloqueio = 0;
+    int leituras() const { return leiturasDesconto + leiturasBloqueio; }
     ParametrosDesconto parametrosDesconto() override
     {
         // Counted before the answer is looked up, so a read that throws is counted too.
-        ++leituras;
+        ++leiturasDesconto;
         if (!desconto) throw std::runtime_error("unavailable");
         return *desconto;
     }
     Bloqueio bloqueio() override
     {
-        ++leituras;
+        ++leiturasBloqueio;
         if (!bloq) throw std::runtime_error("unavailable");
         return *bloq;
     }
@@ -43,6 +46,24 @@
     QStringList r;
     for (const auto &c : t.caixas) r << c.texto;
     return r;
+}
+
+// Checks every field of a plain error box. The fields are compared one by one so that a failure
+// names the one that differs.
+void confereCaixaErro(const CaixaErro &c, const QString &texto)
+{
+    EXPECT_EQ(c.texto, texto);
+    EXPECT_EQ(c.titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(c.icone, CaixaErro::Icone::Erro);
+    EXPECT_FALSE(c.naJanelaAplicacao);
+}
+
+// Whole text of the foreign key box; only the excerpt at its end depends on the message.
+QString textoChaveEstrangeira(const QString &trecho)
+{
+    return "Atenção!!! " + CR + CR
+        + "Existem Registros que dependem do Registro que você está tentando alterar ou excluir..." + CR
+        + "A Operação será cancelada." + CR + CR + " Erro de chave estrangeira:\n" + trecho;
 }
 
 } // namespace
@@ -56,11 +77,23 @@
     EXPECT_EQ(TrechoAteAspas(4, QStringLiteral("ab\"FK\" x\"")), QStringLiteral("\nFK\""));
     EXPECT_EQ(TrechoAteAspas(2, QStringLiteral("abc")), QStringLiteral("\nbc"));
     EXPECT_EQ(TrechoAteAspas(9, QStringLiteral("abc")), QStringLiteral("\n"));
+    // The limits: first character, last character, first position past the end, empty message.
+    EXPECT_EQ(TrechoAteAspas(1, QStringLiteral("ab\"FK\"")), QStringLiteral("\nab\""));
+    EXPECT_EQ(TrechoAteAspas(3, QStringLiteral("abc")), QStringLiteral("\nc"));
+    EXPECT_EQ(TrechoAteAspas(4, QStringLiteral("abc")), QStringLiteral("\n"));
+    EXPECT_EQ(TrechoAteAspas(1, QString()), QStringLiteral("\n"));
+    // Line breaks inside the excerpt are kept and do not end it.
+    EXPECT_EQ(TrechoAteAspas(2, QStringLiteral("a\r\nb\"c")), QStringLiteral("\n\r\nb\""));
 }
 
 TEST(TrataErroBanco, UpperCasingLeavesAccentedLettersAlone)
 {
     EXPECT_EQ(MaiusculasAscii(QStringLiteral("Falha catastrófica ç")), QStringLiteral("FALHA CATASTRóFICA ç"));
+    // The characters next to a, z, A and Z in the ASCII table are not letters.
+    EXPECT_EQ(MaiusculasAscii(QStringLiteral("`az{ 09\r\n@AZ[")), QStringLiteral("`AZ{ 09\r\n@AZ["));
+    // A full upper-casing would turn ß into SS and shift every position after it.
+    EXPECT_EQ(MaiusculasAscii(QStringLiteral("Maß \"fk\"")), QStringLiteral("MAß \"FK\""));
+    EXPECT_EQ(MaiusculasAscii(QString()), QString());
 }
 
 TEST(TrataErroBanco, KnownPatternsGiveTheirBoxes)
@@ -76,9 +109,7 @@
         QString m;
         QString esperado;
     } casos[] = {
-        {fk, "Atenção!!! " + CR + CR
-                 + "Existem Registros que dependem do Registro que você está tentando alterar ou excluir..." + CR
-                 + "A Operação será cancelada." + CR + CR + " Erro de chave estrangeira:\nFK_ABC\""},
+        {fk, textoChaveEstrangeira("FK_ABC\"")},
         {pk, "Atenção!!! " + CR + CR + "Violação de Chave Primária! Registro já Existe..." + CR + CR
                  + "A Operação será cancelada." + CR + MaiusculasAscii(pk)},
         {QStringLiteral("exception 3\nVALOR_MENOR_ANULADO\nvalor \"menor\" que anulado"),
@@ -99,14 +130,12 @@
         const auto t = TraduzErroBanco(c.m, consultas);
         // Fatal on purpose of the indexing below: with no box, caixas[0] would be out of range.
         ASSERT_EQ(t.caixas.size(), 1) << c.m.toStdString();
-        EXPECT_EQ(t.caixas[0].texto, c.esperado);
-        EXPECT_EQ(t.caixas[0].titulo, QStringLiteral("Erro"));
-        EXPECT_EQ(t.caixas[0].icone, CaixaErro::Icone::Erro);
-        EXPECT_FALSE(t.caixas[0].naJanelaAplicacao);
+        SCOPED_TRACE(c.m.toStdString());
+        confereCaixaErro(t.caixas[0], c.esperado);
         EXPECT_FALSE(t.terminaAplicacao);
         // None of these patterns may touch the database, which might be the very thing that
         // failed.
-        EXPECT_EQ(consultas.leituras, 0);
+        EXPECT_EQ(consultas.leituras(), 0);
     }
 }
 
@@ -124,7 +153,31 @@
     EXPECT_EQ(t.caixas[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(t.caixas[0].icone, CaixaErro::Icone::Aviso);
     EXPECT_TRUE(t.caixas[0].naJanelaAplicacao);
-    EXPECT_TRUE(t.caixas[1].texto.endsWith(u" Erro de chave estrangeira:\nFK_X \""));
+    confereCaixaErro(t.caixas[1], textoChaveEstrangeira("FK_X \""));
+}
+
+TEST(TrataErroBanco, ForeignKeyExcerptRunsFromTheNameToTheNextQuoteOrTheEnd)
+{
+    struct Caso {
+        QString m;
+        QString trecho;
+    } casos[] = {
+        // The ß must not move the start of the excerpt to the K.
+        {QStringLiteral("Maß: \"FK_ABC\" on table \"EMPENHO\""), "FK_ABC\""},
+        // No quote after the name.
+        {QStringLiteral("violation of FOREIGN KEY constraint FK_ABC"), "FK_ABC"},
+        // The next quote is on the following line.
+        {QStringLiteral("violation of FOREIGN KEY constraint FK_ABC\nEMPENHO \"ID\""), "FK_ABC\nEMPENHO \""},
+    };
+    for (const auto &c : casos) {
+        ConsultasFixas consultas;
+        const auto t = TraduzErroBanco(c.m, consultas);
+        ASSERT_EQ(t.caixas.size(), 1) << c.m.toStdString();
+        SCOPED_TRACE(c.m.toStdString());
+        confereCaixaErro(t.caixas[0], textoChaveEstrangeira(c.trecho));
+        EXPECT_FALSE(t.terminaAplicacao);
+        EXPECT_EQ(consultas.leituras(), 0);
+    }
 }
 
 TEST(TrataErroBanco, DiscountDetailKeyDependsOnTheParameters)
@@ -146,20 +199,31 @@
         {ConsultasErroBanco::ParametrosDesconto{"S", "N"}, true},
         {ConsultasErroBanco::ParametrosDesconto{"S", "S"}, false},
         {ConsultasErroBanco::ParametrosDesconto{"n", ""}, false},
+        {ConsultasErroBanco::ParametrosDesconto{"N", "N"}, true},
+        // ME counts only as the first parameter.
+        {ConsultasErroBanco::ParametrosDesconto{"S", "ME"}, false},
+        {ConsultasErroBanco::ParametrosDesconto{"S", "n"}, false},
+        {ConsultasErroBanco::ParametrosDesconto{"", ""}, false},
         {std::nullopt, false},
     };
     for (const auto &c : casos) {
+        // The message is the same in every row, so the parameters tell which one failed.
+        const QString linha = c.p ? QString(c.p->receitaDetalhe + "/" + c.p->ctaPagDesco) : QString("failed read");
+        SCOPED_TRACE(linha.toStdString());
         ConsultasFixas consultas;
         consultas.desconto = c.p;
         const auto t = TraduzErroBanco(m, consultas);
         const QStringList ts = textos(t);
         ASSERT_EQ(ts.size(), 1);
+        EXPECT_FALSE(t.terminaAplicacao);
+        EXPECT_GE(consultas.leiturasDesconto, 1);
+        EXPECT_EQ(consultas.leiturasBloqueio, 0);
         if (c.caixaDetalhe) {
             EXPECT_TRUE(ts[0].startsWith(u"Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!"));
             EXPECT_TRUE(ts[0].endsWith("Descrição do problema: " + CR + m));
             EXPECT_EQ(t.caixas[0].icone, CaixaErro::Icone::Aviso);
         } else {
-            EXPECT_EQ(ts[0], "Ocorreram Problemas..." + CR + m);
+            confereCaixaErro(t.caixas[0], "Ocorreram Problemas..." + CR + m);
         }
     }
 }
@@ -186,16 +250,28 @@
     t = TraduzErroBanco(QStringLiteral("Falha catastrófica"), livre);
     EXPECT_EQ(textos(t), QStringList{QStringLiteral("Falha catastrófica")});
 
+    // Both messages are about the block state, so the discount parameters are not asked for.
+    EXPECT_GE(bloqueado.leiturasBloqueio, 1);
+    EXPECT_EQ(bloqueado.leiturasDesconto, 0);
+    EXPECT_GE(livre.leiturasBloqueio, 1);
+    EXPECT_EQ(livre.leiturasDesconto, 0);
+
     // Upper-casing the accented letters would not match: the pattern keeps them in lower case.
     ConsultasFixas naoConsultado;
     // No answer is scripted here, so a read would throw, but it would still show in the counter.
     t = TraduzErroBanco(QStringLiteral("FALHA CATASTRÓFICA"), naoConsultado);
-    EXPECT_EQ(naoConsultado.leituras, 0);
+    EXPECT_EQ(naoConsultado.leituras(), 0);
+    ASSERT_EQ(t.caixas.size(), 1);
+    confereCaixaErro(t.caixas[0], "Ocorreram Problemas..." + CR + "FALHA CATASTRÓFICA");
 
     // A failed read of the block columns leaves the generic box, even after another box.
     ConsultasFixas falha;
     t = TraduzErroBanco(QStringLiteral("FK_A\" Falha catastrófica"), falha);
     // FK_A gives the foreign key box first, which puts the generic one at index 1.
     ASSERT_EQ(t.caixas.size(), 2);
-    EXPECT_EQ(t.caixas[1].texto, "Ocorreram Problemas..." + CR + "FK_A\" Falha catastrófica");
-}
+    confereCaixaErro(t.caixas[0], textoChaveEstrangeira("FK_A\""));
+    confereCaixaErro(t.caixas[1], "Ocorreram Problemas..." + CR + "FK_A\" Falha catastrófica");
+    EXPECT_FALSE(t.terminaAplicacao);
+    EXPECT_GE(falha.leiturasBloqueio, 1);
+    EXPECT_EQ(falha.leiturasDesconto, 0);
+}
